When the category memberships are counted again, `recountMembers` empties the whole membership table and inserts every row anew, even when a rule change affects a few recipes or none. In an encrypted file, that means rewriting and journalling the table and its index to arrive at mostly the same rows.

A recount should leave correct memberships untouched, remove those the rules no longer give and add those that are missing. The table must end up with the same contents as today, whether it starts empty, outdated or already right, and the stored layout's SQL must stay exactly as it is.

`recountMembers` starts with an unconditional DELETE on `zcategory_members`. It then builds the temporary table `zcategory_words` with each recipe's rule inputs, classifies those rows straight into the emptied table, and drops the temporary table. The result is right, but the method never looks at what the table already held. A row that was correct before the recount is deleted and then inserted again with the same two values.

This matters because a recount is not limited to a newly made table. The file's opening comment says it also runs after the triggers were made, and the triggers carry the text of the category rules. A new word in one category therefore probably leads to a recount over a table that is nearly right already. Each rewritten membership touches both the primary key and the `zkey` index, and in an encrypted file every changed page has to be encrypted and journalled again.

Suppose the table holds (Punch, 7), (HotDrinks, 7) and (Punch, 9), and the rules now give (Punch, 7), (HotDrinks, 7) and (HotDrinks, 9). The present code deletes three rows and inserts three. With a comparison, the recount deletes (Punch, 9), inserts (HotDrinks, 9) and leaves both rows of recipe 7 alone. Both ways end with the same three rows, but the second makes two row changes in the stored table instead of six.

To compare, I need the complete wanted result before I touch the stored table. I classify `zcategory_words` into a second temporary table, `zcategory_wanted`, and then run two statements. One deletes the stored rows that have no equal in the wanted table, and the other inserts the wanted rows that have no equal in the stored table. Both statements need the wanted set, so keeping it in a table means the long CASE over all the categories runs once per recount.

INSERT OR IGNORE straight into the stored table would look shorter, but it solves only half of the problem. It would skip rows that are already present, yet it could not tell which old rows have become wrong, so a separate deletion would still need the wanted set. It would also silently swallow a NOT NULL failure or a duplicate that a plain INSERT reports today. I prefer to keep the plain INSERT and state the comparison explicitly.

`memberInserts` currently has `kMembers` fixed as its target. I give it an `into` parameter and leave the rest of its statement alone. The classification in the triggers passes `kMembers`, so its SQL comes out character for character as before. That is important because the stored objects are compared with the expected text when the file is opened, and a needless difference there would cause the triggers to be made again. The recount passes `zcategory_wanted` with the `temp.` prefix instead.

The temporary table should have the same declaration as the stored one. With the same column affinities, both sides convert values in the same way, so equality in the comparison means what the stored primary key means by it. The NOT NULL constraints and the primary key also reject the same rows, only now before the stored table is touched. I move the column list into `membersDeclaration` and use it in both places. The CREATE TABLE text of the layout still expands to the same string, with a single space between the name and the opening parenthesis.

For the comparison I use NOT EXISTS on both columns. Each test can look up the full primary key of the other table, so neither direction needs a scan for every row. A row counts as present only if the category and `zkey` both match. A recipe that moves from one category to another is therefore handled as one stale row and one missing row, and its other memberships are not affected. The condition is the same in both directions, so one small helper, `lacksMember`, writes it for the deletion and the insertion.

An empty stored table needs no special case. The deletion finds nothing, every wanted row is missing, and the insertion fills the table just as the present code does. The cost there is one extra temporary copy of the memberships, which are two short columns per row. If the rules change so much that nearly every row differs, the comparison is also extra work. I accept both costs, because neither changes the result and the common case is a small difference. If no recipe is left in `drinklst`, the wanted table is empty and every stored membership is deleted, again as today.

The order of the steps needs some care. Both temporary tables are dropped with IF EXISTS before they are created, so an earlier interrupted run cannot get in the way, which extends the present protection to the second table. I drop `zcategory_words` as soon as the classification is done, because the comparison does not read it and it holds the longer texts. The caller runs the recount inside its own transaction, so a failure between the deletion and the insertion should be rolled back with everything else, and I add no transaction here.

One detail of the string building deserves attention. The category conditions contain percent signs for their LIKE patterns, and chained `arg` calls would scan text that has already been substituted. I keep the multi-argument form of `arg` wherever a large piece of SQL is inserted, as the present code does. The comments need the same care: the opening one says that the whole table is rebuilt, which will no longer be true, so it should say that only differing rows are written.

A test should start from a table with one correct, one stale and one missing membership, run the recount and compare the full contents with the expected set. To pin down the saving, it can put temporary triggers on `zcategory_members` that record deletions and insertions, and expect one of each. SQLite's update hook would not do, since it is not called for WITHOUT ROWID tables. A second recount straight afterwards should record nothing. Starting from an empty table should give the same contents, and the layout's SQL should be checked against its present text.

@@ -2,9 +2,9 @@
  * Keeps each recipe's category memberships in zcategory_members, and gives each category a view
  * over that table under its query name. membershipLayout lists the table, its indexes, the views
  * and three drinklst triggers that reclassify a row on insert, on a change to a watched column,
- * and on delete. recountMembers rebuilds the whole table after the table or its triggers were
- * made. shadowStoredQueries instead adds temp views of the same names that test the rules directly
- * against drinklst.
+ * and on delete. recountMembers works the memberships out again after the table or its triggers
+ * were made, and writes only the rows of the table that differ. shadowStoredQueries instead adds
+ * temp views of the same names that test the rules directly against drinklst.
  */
 #include "catalogue/membership.h"
 
@@ -22,11 +22,13 @@
 namespace {
 
 const QString kMembers = QStringLiteral("zcategory_members");
+// The temporary tables of a recount: each recipe's rule inputs, and the memberships they give.
 const QString kWords = QStringLiteral("zcategory_words");
+const QString kWanted = QStringLiteral("zcategory_wanted");
 
-// The rows of `from` (zkey and the rule inputs i, n, g) added to the membership table of each
+// The rows of `from` (zkey and the rule inputs i, n, g) added to the table `into`, once for each
 // category they belong to: one statement, each row's inputs read once for all categories.
-QString memberInserts(const std::vector<CategoryRule>& rules, const QString& from)
+QString memberInserts(const std::vector<CategoryRule>& rules, const QString& into, const QString& from)
 {
     // The inputs are r's columns i, n and g, already lower-cased and padded by inputsSelect, so
     // every category test reads them without working them out again.
@@ -40,7 +42,37 @@
         tests << QStringLiteral("WHEN '%1' THEN %2").arg(c.query, categoryCondition(c.query, rules, words));
     }
     return QStringLiteral("INSERT INTO %1 (category, zkey) SELECT c.query, r.zkey FROM %2 AS r, (%3) AS c WHERE CASE c.query %4 END")
-        .arg(kMembers, from, names.join(QStringLiteral(" UNION ALL ")), tests.join(QLatin1Char(' ')));
+        .arg(into, from, names.join(QStringLiteral(" UNION ALL ")), tests.join(QLatin1Char(' ')));
+}
+
+// The columns and the key of a table of memberships. A recount's temporary table is declared
+// exactly as the stored one, so that equal rows compare equal and both refuse the same rows.
+QString membersDeclaration()
+{
+    return QStringLiteral("(category TEXT NOT NULL, zkey INTEGER NOT NULL, PRIMARY KEY (category, zkey)) WITHOUT ROWID");
+}
+
+// The condition that the table `other` lacks the membership in `row`, a table name or alias of
+// the statement around it.
+QString lacksMember(const QString& other, const QString& row)
+{
+    // Both columns of the primary key are given, so each test is one look-up in `other`.
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS o WHERE o.category = %2.category AND o.zkey = %2.zkey)")
+        .arg(other, row);
+}
+
+// Takes out the stored memberships that the recount did not give.
+QString staleDeletes()
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(kMembers, lacksMember(QStringLiteral("temp.") + kWanted, kMembers));
+}
+
+// Adds the memberships that the recount gave and the stored table lacks.
+QString missingInserts()
+{
+    return QStringLiteral("INSERT INTO %1 (category, zkey) SELECT w.category, w.zkey FROM temp.%2 AS w WHERE %3")
+        .arg(kMembers, kWanted, lacksMember(kMembers, QStringLiteral("w")));
 }
 
 // The rule inputs of drinklst's rows (or of the NEW row in a trigger), each worked out once.
@@ -79,14 +111,14 @@
     std::vector<SchemaObject> layout = {
         {QStringLiteral("index"), QStringLiteral("drinklst_zkey"), QStringLiteral("CREATE INDEX drinklst_zkey ON drinklst (zkey)")},
         {QStringLiteral("table"), kMembers,
-         QStringLiteral("CREATE TABLE %1 (category TEXT NOT NULL, zkey INTEGER NOT NULL, PRIMARY KEY (category, zkey)) WITHOUT ROWID").arg(kMembers)},
+         QStringLiteral("CREATE TABLE %1 %2").arg(kMembers, membersDeclaration())},
         {QStringLiteral("index"), kMembers + QStringLiteral("_zkey"), QStringLiteral("CREATE INDEX %1_zkey ON %1 (zkey)").arg(kMembers)},
     };
     for (const Category& c : categories())
         layout.push_back({QStringLiteral("view"), c.query, storedQuery(c)});
     // A row's old memberships go first, also those of a row that an INSERT OR REPLACE replaced.
     // With LIMIT the row's inputs stay a subquery worked out once, not copied into every test.
-    const QString classify = memberInserts(rules, QStringLiteral("(%1 LIMIT 1)").arg(inputsSelect(QStringLiteral("NEW."))));
+    const QString classify = memberInserts(rules, kMembers, QStringLiteral("(%1 LIMIT 1)").arg(inputsSelect(QStringLiteral("NEW."))));
     // Only zkey, the Ing columns, DrinkName and Glass fire the update trigger, since the rules
     // read nothing else.
     QStringList watched{QStringLiteral("zkey")};
@@ -109,13 +141,21 @@
 
 void recountMembers(Connection& db, const std::vector<CategoryRule>& rules)
 {
-    // Old members are deleted first, so the primary key meets no stale rows. Each row's inputs are
-    // worked out once into a temp table that is then classified in one insert, and any temp table
-    // left from an earlier run is dropped first.
-    db.exec(QStringLiteral("DELETE FROM %1; DROP TABLE IF EXISTS temp.%2; CREATE TEMP TABLE %2 AS %3 FROM main.drinklst")
-                .arg(kMembers, kWords, inputsSelect(QString())));
-    db.exec(memberInserts(rules, QStringLiteral("temp.") + kWords));
+    // Each row's inputs are worked out once into a temp table. Any temp table left from an earlier
+    // run is dropped first, here and below.
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1; CREATE TEMP TABLE %1 AS %2 FROM main.drinklst")
+                .arg(kWords, inputsSelect(QString())));
+    // The inputs are classified in one insert into a second temp table, because the comparison
+    // with the stored memberships reads the result twice.
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1; CREATE TEMP TABLE %1 %2")
+                .arg(kWanted, membersDeclaration()));
+    db.exec(memberInserts(rules, QStringLiteral("temp.") + kWanted, QStringLiteral("temp.") + kWords));
     db.exec(QStringLiteral("DROP TABLE temp.%1").arg(kWords));
+    // A membership found in both tables is not written, so a recount that changes little rewrites
+    // few pages of the file. A stored table that was just made is empty and receives every row.
+    db.exec(staleDeletes());
+    db.exec(missingInserts());
+    db.exec(QStringLiteral("DROP TABLE temp.%1").arg(kWanted));
 }
 
 void shadowStoredQueries(Connection& db, const std::vector<CategoryRule>& rules)
